The interrupt tests wait for sigilry-cli without any limit, so a child that hangs blocks the whole test program and nothing says why. A child that ends before its stop point is reported as a clean exit 0, and a child left stopped by a failed assertion outlives its test. Each wait should have a time limit, 60 seconds unless SIGILRY_TEST_CHILD_SECONDS gives another number from 1 to 86400. A child over the limit should be killed and the test failed, the true wait status should be returned, and no child should remain after its test.

The fixture drives sigilry-cli through two functions. Start forks a shell, and when a point is given it calls waitpid with WUNTRACED until the child has stopped itself. Finish sends the signals, sends SIGCONT and calls waitpid again. Both calls block, and neither has a limit, so the harness depends entirely on the child changing its state. These tests are about locks, signals and half-written files, which is exactly the kind of code where a regression can show up as a hang.

The test of a second run on a file makes this concrete. Its comment says the second run is refused at once while the first is still in progress, and the first is probably held at a point until the second has returned. If the program started to wait for the lock instead of refusing, the second run would wait for a stopped process, and the test would wait for the second run. The regression the test exists to catch would then show up as a silent deadlock and not as a failure.

There is a second defect in the same two functions. When a child ends before its point, the waitpid in Start reaps it and the EXPECT_TRUE reports that the point was never reached. Start still returns the pid, and Finish then sends signals to a process that no longer exists. Its waitpid fails, its local status keeps the initial value 0, and 0 reads as a normal exit with code 0.

Take the command "exit 3" with the point mid-pages and SIGKILL as an example. Under the present code Start receives the status of exit code 3 and records one failure, and then Finish returns 0. The test is red, but any later message built on the status points in the wrong direction. With the new code Finish finds that the child has already ended, sends nothing and returns the status that carries exit code 3.

The remedy for both is to remember what is known about each child. I keep a map from pid to an optional wait status, where an empty optional means the child has not ended yet. Start creates the entry with std::nullopt, which also overwrites an older entry if the system hands out the same pid again. Finish looks there before it sends anything. It has to stop being static for this, which should not matter to tests that call it from inside the fixture.

The wait itself moves into one function, Await, which both Start and Finish use. It calls waitpid with WNOHANG, sleeps one millisecond between calls and compares steady_clock with a deadline. At the deadline it records a failure, sends SIGKILL and reaps the child with a blocking waitpid. That last call can block safely, because SIGKILL also ends a stopped process. A child that merely stopped is not recorded as ended, so Finish can still continue it.

I consider alarm with a signal handler instead of polling. It would avoid the repeated calls, but it would put process-wide signal state into a test program whose subject is signals, and the forked child would inherit part of it. A limit in the test runner is another possibility, but it would end the whole program without naming the wait that hung, and it could leave the stopped child behind. One millisecond of polling is cheap next to starting a process.

The failure record matters as much as the kill. Several tests probably expect a child to die from a signal, and a child killed by the harness dies from a signal too. Without the ADD_FAILURE in Await, a hang could therefore pass as the expected result of a SIGKILL row. Because the failure is recorded first, such a test is red whatever the returned status looks like. If the limit strikes while Start waits for a point, the existing message about the point that was never reached appears as well.

Children can also be left behind. When a fatal assertion leaves a test between Start and Finish, the first process stays stopped, still holds whatever it has open, and its scratch folder is removed underneath it. TearDown therefore goes through the map and kills and reaps every child without a status. Google Test calls TearDown before it destroys the fixture, so this happens while the folder still exists. The loop is in its own function, EndChildren, so that a test can call it and look at the result.

A failed fork needs a decision once there is a map to clean up. It returns -1, and kill with pid -1 addresses every process the user may signal, so that value must reach neither Finish nor EndChildren as a live child. Start now records a failure and stores the status of exit code 127, the same code the child uses when execl fails. Finish then simply returns that status, and EndChildren skips the entry.

For the default I choose 60 seconds per wait. Stamping the 1500-page source should probably take far less on ordinary hardware, while an instrumented build may need more, hence SIGILRY_TEST_CHILD_SECONDS. ChildLimit takes the text as a parameter and leaves the getenv call to the member initializer, so its rules can be tested without changing the environment. A missing value, an empty one, a word, zero, a negative number or anything above 86400 gives 60. The upper bound also keeps the conversion to smaller time units far from overflow.

The numbers are easy to follow. With the variable at 300, the limit is 300000 ms, and with "soon" strtol yields 0, so the limit is 60000 ms. The limit applies to each wait separately: reaching the point has its own deadline, and so has ending after SIGCONT. A run with a point can therefore take up to twice the limit before it is given up, which seems fair because the two waits cover different work.

The harness needs tests of its own, since its new paths run only when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure and checks its text. One test sets the limit to 200 ms, runs a sleep of 600 seconds and expects the failure and a SIGKILL status. Another uses "exit 3" as above. A table covers the values of the variable, including both ends of the accepted range.

The last case leaves a real run stopped at mid-pages and calls EndChildren. A further waitpid on that pid must return -1, which shows the process is already reaped, and Finish must report SIGKILL. The next overwrite run should then end with 0 and produce the reference bytes, which is the rollback behaviour this suite already describes for a killed run. That also shows that the dead process no longer blocks the file. The checks that exist today keep their conditions; only the waiting beneath them changes.

@@ -3,18 +3,25 @@
 // engine/TestStopPoint.h), gets its signals there and is continued.
 // SIGTERM finishes the file; SIGKILL or a second signal leave a torn update
 // that only the next run may see, and it rolls it back before stamping.
+// A child that hangs is killed after a time limit and fails its test; the
+// limit is 60 seconds, or SIGILRY_TEST_CHILD_SECONDS where that is too short.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/engine/TestPdf.h"
 #include "tests/support/SamplePdfs.h"
@@ -44,6 +51,14 @@
     std::string text = std::string(row.mode == Mode::Prefix ? "prefix" : "overwrite") + " at " + row.point + ":";
     for (const int s : row.signals) text += std::string(" ") + sigabbrev_np(s);
     return text;
+}
+
+// How long one wait for a child may take, from the text of
+// SIGILRY_TEST_CHILD_SECONDS (null when it is not set): 1 second to a day,
+// and 60 seconds for anything else.
+std::chrono::milliseconds ChildLimit(const char* text) {
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 60);
 }
 
 class InterruptTest : public ::testing::Test {
@@ -57,6 +72,20 @@
         ScratchDir::Write(source, Source());
     }
 
+    void TearDown() override { EndChildren(); }
+
+    // Kills and reaps each child that has not ended yet, stopped or not, so
+    // that none outlives its test and the test's folder.
+    void EndChildren() {
+        for (auto& [child, ended] : children) {
+            if (ended) continue;
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            ended = status;
+        }
+    }
+
     std::string Command(Mode mode, const std::string& file, const std::string& extra = "") {
         const std::string ini = dir.File(extra.empty() ? "sgry.ini" : "sgry-extra.ini");
         ScratchDir::Write(ini, "[OptionList1]\r\nHF4_StyleType=1\r\nHF4_StylePageType=0\r\n" + extra + "[App]\r\nOutput=" +
@@ -66,9 +95,15 @@
     }
 
     // Starts a shell command with stderr to errFile; with a point, returns
-    // once the child has stopped itself there.
+    // once the child has stopped itself there. A child that ends or reaches
+    // the time limit before its point fails the test.
     pid_t Start(const std::string& command, const std::string& point, const std::string& errFile) {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork";
+            children[child] = W_EXITCODE(127, 0);  // as when sh cannot be started
+            return child;
+        }
         if (child == 0) {
             if (!point.empty()) setenv("SIGILRY_TEST_STOP_AT", point.c_str(), 1);
             const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,20 +111,39 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        children[child] = std::nullopt;
         if (!point.empty()) {
-            int status = 0;
-            waitpid(child, &status, WUNTRACED);
+            const int status = Await(child, WUNTRACED);
             EXPECT_TRUE(WIFSTOPPED(status)) << "never reached " << point;
         }
         return child;
     }
 
     // Sends the signals to a stopped child, continues it and waits for it.
-    static int Finish(pid_t child, const std::vector<int>& signals) {
+    // One that has ended already is sent nothing; its own status is returned.
+    int Finish(pid_t child, const std::vector<int>& signals) {
+        if (const std::optional<int> ended = children[child]) return *ended;
         for (const int s : signals) kill(child, s);
         kill(child, SIGCONT);
+        return Await(child, 0);
+    }
+
+    // waitpid with the time limit: a child that has not changed its state by
+    // then fails the test and is killed. Returns the wait status.
+    int Await(pid_t child, int options) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, options | WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            ADD_FAILURE() << "no change of state within " << limit.count() << " ms, child killed";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        if (!WIFSTOPPED(status)) children[child] = status;
         return status;
     }
 
@@ -125,6 +179,8 @@
     std::string output = dir.File("_a.pdf");
     std::string reference;  // a.pdf stamped by an undisturbed run
     std::string err;
+    std::map<pid_t, std::optional<int>> children;  // the wait status of each that has ended
+    std::chrono::milliseconds limit = ChildLimit(std::getenv("SIGILRY_TEST_CHILD_SECONDS"));
 };
 
 const char* const kRestored = "書き込み前の状態に戻しました";
@@ -304,6 +360,7 @@
 
 // Two runs on one file: the one that comes second, at any moment of the
 // first, is refused at once and writes nothing; the first finishes its stamp.
+// A second run that waited for the first instead would reach the time limit.
 TEST_F(InterruptTest, ASecondRunOnAFileBeingStampedIsRefusedAtOnce) {
     const std::string header = "HF1_StyleType=1\r\nHF1_StylePageType=0\r\n";
     ScratchDir::Write(source, Source());
@@ -442,5 +499,47 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Journal()));
 }
 
+// The harness itself: what SIGILRY_TEST_CHILD_SECONDS may say.
+TEST(InterruptLimitTest, SecondsOutOfRangeGiveTheUsualLimit) {
+    const std::vector<std::pair<const char*, int>> rows = {
+        {nullptr, 60}, {"", 60}, {"soon", 60},  {"0", 60},         {"-5", 60},
+        {"86401", 60}, {"1", 1}, {"300", 300}, {"86400", 86400},
+    };
+    for (const auto& [text, seconds] : rows) {
+        EXPECT_EQ(ChildLimit(text).count(), seconds * 1000L) << (text ? text : "not set");
+    }
+}
+
+// A child that never ends does not block the tests: it is killed at the
+// limit, and the kill is a failure, not the signal a test may have expected.
+TEST_F(InterruptTest, AChildThatHangsIsKilledAtTheLimitAndReported) {
+    limit = std::chrono::milliseconds(200);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Run(Mode::Overwrite, "", {}, "exec sleep 600"), "within 200 ms, child killed");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A child that ends before its point is reported with the status it ended
+// with, not as a clean exit or as killed by the signals meant for the point.
+TEST_F(InterruptTest, AChildThatEndsBeforeItsPointKeepsItsOwnStatus) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Run(Mode::Overwrite, "mid-pages", {SIGKILL}, "exit 3"),
+                            "never reached mid-pages");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+// A child still stopped when its test is left (a failed assertion, say) is
+// killed and reaped, and no longer stands in the way of another run.
+TEST_F(InterruptTest, AChildLeftStoppedIsKilledAndReaped) {
+    const pid_t child = Start(Command(Mode::Overwrite, source), "mid-pages", dir.File("first.txt"));
+    EndChildren();
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // reaped already
+    const int status = Finish(child, {});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const int next = Run(Mode::Overwrite);
+    EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << err;
+    EXPECT_EQ(ScratchDir::Read(source), reference);
+}
+
 }  // namespace
 }  // namespace sgry
